`importRecords` says nothing of refused records until the whole import is over. In a long import the user sees only how many files are done, and if the store fails midway, the refusals found so far are lost. After an interrupt the error message even counts refused records among those "imported or known".

Print each refusal on the error stream when it occurs, with its present wording and without garbling the status line. Once there are refusals, have the status line and the interrupt message give their number, and leave them out of the "imported or known" count. Without refusals these texts stay as they are.

The callback given to `Importer` only appends a row to the `refused` table. The lines on the error stream come from a loop that runs after `importer.finish()`, when every file has been handled. Until then, the only sign of life is the status line, and it shows `done` against `files.size()`. A user who points the command at the wrong folder, or at records with a common defect, therefore learns of it only at the very end.

The delay also has a worse form. `Importer::add` and `Importer::finish` throw a `CommandError` if the store cannot be read or written, for example because the disk is full. Such an exception leaves `importRecords` before the loop over `refused.rows` is reached, and the local table is destroyed with it. The user then gets the store's error but not the list of files that were already refused, although that list is still useful.

The interrupt message has a related defect. It formats `done` as the number of records that "were imported or known", but `done` counts every file handed to the importer, including refused ones. Take ten files and a signal after the fifth, with two of those five refused. The present text is "interrupted: 5 of 10 records were imported or known", which is wrong, because only three of them are in the store. The new text is "interrupted: 3 of 10 records were imported or known, 2 refused".

The direct remedy is to print in the callback, because that is the moment when the refusal is known. The callback still appends the row, since the "refused" table goes into `answer.tables` and must keep its content. The later loop then has nothing left to do and has to go, otherwise each refusal would appear twice. The `std::get` calls disappear with it, because the callback has the path and the reason at hand as typed arguments.

I considered keeping the loop and wrapping the import in a `try` block that prints the rows before rethrowing. That would save the list when the store fails, but the user would still wait until the end in the ordinary case, and the same loop would be needed on two paths. Printing at once covers both needs with one piece of code.

The status line is the one thing that needs care. It occupies the current terminal line without a line end, so text written straight after it would land on the same line. `StatusLine::erase` exists for this, and `Progress::printAbove` has the same contract for runs: erase, write, and let the next update show the line again. I follow that pattern in `tellRefusal`. The status line returns with the next update that the 100 ms limit allows, so a burst of refusals does not cause a redraw for each one.

This means that `line` must exist before the importer, because the callback now refers to it. Moving its declaration up also gives a sensible order of destruction: the importer goes first, and the status line outlives the callback that uses it. If `add` throws, the destructor of `StatusLine` still erases whatever is shown. When the error stream is not a terminal, `line` holds a null pointer and shows nothing, and the refusals are printed all the same.

I flush after each refusal. The error stream is passed in as a plain `std::ostream`, so I do not want to assume that it is unbuffered. A refusal that sits in a buffer during a long import would defeat the purpose. Refusals should be rare compared with the work of reading and verifying a file, so the cost is probably negligible.

For the status line, `refused.rows.size()` is the right source during the loop. The importer works in batches, and the present code reads its counts only after `finish()`, so I keep to that rule and do not read them early. With 400 of 9000 files added and 12 refused so far, the line now reads "Importing: 400 of 9000 records", and it becomes "Importing: 400 of 9000 records, 12 refused". Should the importer report a refusal only when a batch is written, the number would lag a little, but it would always match the lines already printed.

For the interrupt message, `finish()` has run, so `counts.wrong` and `counts.unreadable` are final, and their sum is the number of refusals. I subtract that sum from `done` instead of adding up the imported, incomplete and known counts. With no refusals the result is then exactly `done`, and the message is the present one, character for character. The message is built after `refused` has been moved into the answer, which is another reason to take the number from `counts` and not from the table.

The wording of a refusal line stays "quazor: refused: FILE: REASON", with both parts passed through `printable`. The order also stays the same, because the rows were appended in callback order and the loop printed them in that order. The exit codes and the summary sentence do not depend on any of this. What a caller can notice is the time at which the lines appear, their presence when the store fails midway, and the two texts when something was refused. The comment at the top of the file describes the old sequence, so it has to be corrected as well.

A test should import a folder with one good and one broken file, and check that the refusal appears once on the error stream and once in the "refused" table. A second test should request an end after a refused file and check both numbers in the interrupt message, next to a case without refusals that pins the present text. A third should use a console with `showsProgress` set and a refusal while the status line is shown, and check that the refusal starts on a clean line. That one depends on the 300 ms delay before the first redraw, so it probably needs an import that is large enough.

@@ -1,9 +1,9 @@
 /*
  * Imports record files into the store and reports what became of each. importRecords hands every
- * file found under the request to an Importer, whose callback puts each refusal into the "refused"
- * table. After finish() it reads the counts and turns them into an "import" table, those refusals
- * on the error stream and one summary sentence. A signal to end is checked between files; the
- * answer is filled before the interrupted error is thrown. requireStoreFor and importAfterRun open
+ * file found under the request to an Importer, whose callback prints each refusal on the error
+ * stream at once and puts it into the "refused" table. After finish() it reads the counts and turns
+ * them into an "import" table and one summary sentence. A signal to end is checked between files;
+ * the answer is filled before the interrupted error is thrown. requireStoreFor and importAfterRun open
  * the same store for import outside that command, one before a run and one for a single record
  * after it.
  */
@@ -16,10 +16,37 @@
 #include "host/text/table.h"
 
 #include <chrono>
+#include <ostream>
 
 namespace quazor {
 
 namespace {
+
+// Prints one refusal as a line of its own. The status line is erased first, because the text would
+// otherwise continue it; the next update shows it again. The flush lets the user see the refusal
+// while the import goes on, whatever buffer the stream has.
+void tellRefusal(std::ostream& err, StatusLine& line, const std::filesystem::path& file, const std::string& why) {
+  line.erase();
+  err << "quazor: refused: " << printable(file.string()) << ": " << printable(why) << '\n' << std::flush;
+}
+
+// The end of a text about an import that is under way or interrupted; empty without refusals.
+std::string refusedText(std::size_t refused) {
+  return refused > 0 ? formatMessage(", %@ refused", refused) : std::string();
+}
+
+// For example "Importing: 400 of 9000 records, 12 refused".
+std::string importingText(std::size_t done, std::size_t all, std::size_t refused) {
+  return formatMessage("Importing: %@ of %@ records", done, all) + refusedText(refused);
+}
+
+// The counts must be those after finish(). Refused records are among the `done` ones, but they are
+// not in the store, so they are told apart from those that are.
+std::string interruptedText(std::size_t done, std::size_t all, const ImportCounts& counts) {
+  const std::size_t refused = counts.wrong + counts.unreadable;
+  return formatMessage("interrupted: %@ of %@ records were imported or known", done - refused, all) +
+         refusedText(refused);
+}
 
 // The record count and the imported number always appear, and every other count is appended only
 // when above zero. For example, 5 records with 3 imported and 2 known give countText's part
@@ -44,10 +71,13 @@
   Database store(request.store, Database::Access::kCreate);
   openForImport(store);
   AnswerTable refused{"refused", {"file", "reason"}};
-  Importer importer(store, [&refused](const std::filesystem::path& file, const std::string& why) {
+  // The callback uses the status line, which therefore has to outlive the importer.
+  StatusLine line(console.showsProgress ? &console.err : nullptr);
+  // A refusal is told at once, so that it is not lost if the store fails later.
+  Importer importer(store, [&refused, &console, &line](const std::filesystem::path& file, const std::string& why) {
     refused.rows.push_back({file.string(), why});
+    tellRefusal(console.err, line, file, why);
   });
-  StatusLine line(console.showsProgress ? &console.err : nullptr);
   auto nextUpdate = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
   std::size_t done = 0;
   for (const std::filesystem::path& file : files) {
@@ -58,10 +88,11 @@
     ++done;
     const auto now = std::chrono::steady_clock::now();
     // The first redraw waits 300 ms so that short imports draw nothing, and later redraws come at
-    // most every 100 ms; the count shown is files added so far against all files found.
+    // most every 100 ms; the counts shown are files added so far against all files found, and the
+    // refusals told so far if there are any.
     if (!line.isShown() || now < nextUpdate) continue;
     nextUpdate = now + std::chrono::milliseconds(100);
-    line.show(formatMessage("Importing: %@ of %@ records", done, files.size()));
+    line.show(importingText(done, files.size(), refused.rows.size()));
   }
   // finish() is called even after the loop broke on a signal, and the counts are read only after
   // it.
@@ -72,20 +103,13 @@
   AnswerTable total{"import", {"records", "imported", "incomplete", "known", "wrong", "unreadable"}};
   total.rows.push_back({number(done), number(counts.imported), number(counts.incomplete), number(counts.known),
                         number(counts.wrong), number(counts.unreadable)});
-  // Every refused row holds two strings, file and reason, so the std::get calls match the row
-  // built in the callback.
-  for (const auto& row : refused.rows) {
-    console.err << "quazor: refused: " << printable(std::get<std::string>(row[0])) << ": "
-                << printable(std::get<std::string>(row[1])) << '\n';
-  }
   answer.after.push_back(totalOf(counts, done));
   // The tables and the sentence are stored in the caller's answer before the interrupted error
   // below is thrown.
   answer.tables = {std::move(total), std::move(refused)};
   // done is short of the file count only when the loop broke on a request to end.
   if (done < files.size()) {
-    throw CommandError(ExitCode::kInterrupted,
-                       formatMessage("interrupted: %@ of %@ records were imported or known", done, files.size()));
+    throw CommandError(ExitCode::kInterrupted, interruptedText(done, files.size(), counts));
   }
   // Unreadable records decide the code before wrong ones, so a run with both gives kCannotRead.
   if (counts.unreadable > 0) return ExitCode::kCannotRead;
